Several tests here check that something does not reach the client, or reaches it exactly once: replayed returns after a re-login, the final word on an old-day order, a ready status before the new day's confirmation, and the password-change answer. They inspect only messages that a wait has already read, so a stray or repeated message arriving slightly later goes unnoticed. These checks should also cover what arrives within a short period afterwards. Please also cover an order that filled on the old day: it must not receive the day-change ending that a working order gets.

The weakness is in how these tests decide that nothing more came. messagesFrom copies the messages from an index up to mark(), and mark() is the size of the transcript. The transcript grows only while a wait is receiving from the WebSocket. A message that sits unread in the socket is therefore not part of what messagesFrom returns, however long ago the gateway sent it.

The replay test shows this most clearly. After bootstrap.complete it sleeps for one second, with the comment that this is for anything the replay still sends, and then loops over messagesFrom(from). The sleep receives nothing, so the loop sees exactly the same messages as it would without it. Suppose a replayed order.update without is_query_response arrives 300 ms after bootstrap.complete. Today it stays unread and the test passes. If the test spends that second reading, the message enters the transcript and the loop reaches its ADD_FAILURE.

The count of final words in expectEndedOnce has the same limit. awaitJson stops at the first match, and the loop then counts only what has been read so far. If a second order.update with kEndedText arrives 200 ms after the last read, finals is 1 today and the check passes. With one more second of reading, finals is 2 and EXPECT_EQ(finals, 1) fails, which is what a check for exactly one should do. The password test has the same shape: it reads up to the status that shows the session ended and then counts the user.change_password.ack messages, so a duplicate behind that status is missed.

In the daily-confirmation test the gap is narrower, because the acknowledgements of all the orders have been read before the statuses are inspected. Still, a status that wrongly shows the new day ready just after the last acknowledgement is not examined. The session has not yet been confirmed for the new day at that point, so reading a little longer there keeps the meaning of the check: no status of the new day may show trader_ready or trader_settlement_confirmed as true.

I want one fixture helper, readOnFrom, that keeps receiving for a window and then returns the messages from the given index. The existing await already does the receiving: with a predicate that never matches and mark() as its start, it reads until its timeout and returns nullopt without recording a failure. Using awaitJson for this would be wrong, because it records a failure on a timeout, and here the timeout is the normal outcome. Sleeping longer would not help either, since no sleep moves a message into the transcript.

I considered making messagesFrom itself read on. That would make every use pay for the window, including a second loop over messages that have just been collected. Keeping the two apart lets a test read on once and then use messagesFrom for further looks at the same transcript. The second loop in the daily-confirmation test benefits from this: it still calls messagesFrom, and by then the transcript already holds whatever the first loop waited for. In the replay test I collect the messages once before the loop over the two orders, so the window is not spent per order.

One edge case is a closed connection. If the gateway drops the client, receiving ends early, and the silence would look like a clean result. The helper therefore also expects client_.isOpen() after the window. An ordinary timeout does not close the client, so a quiet but healthy connection satisfies it. The window is one second by default, the same length as the sleep that it replaces in the replay test. The other checks each take about a second longer, which is acceptable next to waits that may run for tens of seconds.

The same reasoning suggests one more case. The day-change tests follow a working order, but an order that filled on the old day already has its final state, and ending it again as UNKNOWN would contradict what the client was told. The new case buys one IF2603 at 3901, with the values that the replay test already uses to get a FILLED update, and then leaves the usual two-lot close working. After a logout, a quiet day move and a new login, the close must be ended once, and no order.update for the filled order may carry kEndedText.

Having both orders in one session matters. The final word on the close proves that the gateway has processed the old day's orders, so the absence for the filled one is not merely a matter of looking too early. expectEndedOnce also reads on before it counts, so the loop after it covers that window too.

These checks should hold for the gateway as it stands, since they state what the tests already claim, and a filled order is probably treated as finished when the old day's orders are ended. Nothing else needs to change: the helper stays inside the fixture, and the existing assertions keep their expected values while looking at more messages.

@@ -93,6 +93,13 @@
         for (std::size_t i = from; i < mark(); ++i) out.push_back(json::parse(text(i)));
         return out;
     }
+    // The same after reading on for `window`: a message counts in mark() only once a wait has
+    // read it, so a check that something came once, or not at all, looks at these.
+    std::vector<json> readOnFrom(std::size_t from, std::chrono::milliseconds window = 1s) {
+        await([](const std::string&) { return false; }, mark(), window);
+        EXPECT_TRUE(client_.isOpen()) << "the connection ended, its silence proves nothing";
+        return messagesFrom(from);
+    }
     static bool isOrderOf(const json& m, const std::string& clientOrderId) {
         return m["type"] == "order.update" && m["data"]["client_order_id"] == clientOrderId;
     }
@@ -116,7 +123,7 @@
         EXPECT_EQ(ended["data"]["trading_day"], kOldDay);
         EXPECT_EQ(ended["data"]["volume_remaining"], 2);
         int finals = 0;
-        for (const json& m : messagesFrom(from)) {
+        for (const json& m : readOnFrom(from)) {
             if (isOrderOf(m, cid) && m["data"]["status_msg"] == kEndedText) ++finals;
         }
         EXPECT_EQ(finals, 1);
@@ -159,12 +166,13 @@
     // The re-login's recovery bootstrap has answered the day's orders and completed.
     ASSERT_TRUE(statusWith({"\"trader_logged_in\":false"}, from).has_value());
     ASSERT_TRUE(log_.ofType("bootstrap.complete", from).has_value());
-    std::this_thread::sleep_for(1s);  // anything the replay still sends
+    // Anything the replay still sends is read too.
+    const std::vector<json> told = readOnFrom(from);
 
     for (const std::string& cid : {filled, resting}) {
         SCOPED_TRACE(cid);
         int rows = 0;
-        for (const json& m : messagesFrom(from)) {
+        for (const json& m : told) {
             if (!isOrderOf(m, cid)) continue;
             if (m["data"]["is_query_response"] == true) {
                 ++rows;
@@ -224,6 +232,32 @@
     ASSERT_NO_FATAL_FAILURE(login());
     ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
     expectEndedOnce(cid, from);
+}
+
+// An order that filled on the old day has had its final word: the day change ends the working
+// order beside it and says nothing of the kind about the filled one.
+TEST_F(OrvexReconnectDay, AnOldDayFilledOrderIsNotEndedAgain) {
+    ASSERT_NO_FATAL_FAILURE(readySession());
+    const std::string filled = "1f2a3b4c-5d6e-4f7a-8b8c-9d0e1f2a3b4c";
+    std::size_t from = mark();
+    ASSERT_EQ(orderNew("f1", filled, "IF2603", "BUY", "OPEN", 3901, 1)["data"]["success"], true);
+    ASSERT_TRUE(awaitJson(
+                    [&](const json& m) {
+                        return isOrderOf(m, filled) && m["data"]["order_status"] == "FILLED";
+                    },
+                    from)
+                    .contains("data"));
+    const std::string working = restingCloseOnTheOldDay();
+    ASSERT_NO_FATAL_FAILURE(logout());
+    ASSERT_NO_FATAL_FAILURE(moveDayQuietly());
+    from = mark();
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
+    // The working order's end shows that the old day's orders were gone through.
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(working, from));
+    for (const json& m : messagesFrom(from)) {
+        EXPECT_FALSE(isOrderOf(m, filled) && m["data"]["status_msg"] == kEndedText) << m.dump();
+    }
 }
 
 TEST_F(OrvexReconnectDay, AnOldDayWorkingOrderEndsAcrossADropOverTheDayChange) {
@@ -291,8 +325,9 @@
             << ack.dump();
     }
 
+    // The statuses behind the last order's answer count as well: nothing is confirmed yet.
     bool seenNewDay = false;
-    for (const json& m : messagesFrom(from)) {
+    for (const json& m : readOnFrom(from)) {
         if (m["type"] != "connection.status" || m["data"]["trading_day"] != kNewDay) continue;
         seenNewDay = true;
         EXPECT_EQ(m["data"]["trader_ready"], false) << m.dump();
@@ -335,8 +370,9 @@
     // The automatic re-login with the password the gateway holds is refused, and the session
     // ends: the broker holds the new one.
     ASSERT_TRUE(statusWith({"\"trader_logged_in\":false", "\"site_id\":\"\""}, from));
+    // A second answer could also come behind the status that shows the session ended.
     int answers = 0;
-    for (const json& m : messagesFrom(from)) {
+    for (const json& m : readOnFrom(from)) {
         if (m["type"] == "user.change_password.ack") ++answers;
     }
     EXPECT_EQ(answers, 1);
